Formats passed to FormatRecord have no way to give a directive a fixed width. Category lists and thread ids vary in length, so whatever follows them starts at a different column on each line, and logs are hard to scan. Let a format put a decimal width between the '#' and a known directive letter. "#12T" should pad with spaces in front of the text up to 12 bytes, and "#-12G" should pad behind it. Longer text stays whole, the buffer limit still holds, and formats without such a width must give the same lines as today.

FormatRecord walks the format one character at a time. On a '#', it advances one character with `*++p` and switches on the character it finds there. Nothing between the '#' and the letter can have a meaning, so a directive's text always has its natural length. That is the whole cause of the ragged columns: the format language has no place to say how wide a field should be.

This matters for formats that put several fields on one line. The host line format in the logging header is "#D| #L| #G| #M", so the message comes after the category list. A record with one category and a record with three therefore start their messages at different columns. The thread id has the same problem in the console format, where "#T" sits in the middle of the prefix.

Take "#-12G" under the present lines. The '-' after the '#' is no known directive, so the default case copies it, and the loop then copies "12G" as plain text. The line reads "-12G" and the categories do not appear at all. Under the new lines, if the category text is "GEN", the result is "GEN" followed by nine spaces, and the next column starts at byte 12.

A second example uses "#8L" for an error record, whose level text is " ERROR", six bytes long. Today the output is the literal "8L". With the width it becomes two extra spaces and then " ERROR", eight bytes in all before the closing newline. With "#-8L" the two spaces come after the word instead. The sign follows the printf convention, which seems the least surprising choice in code that already formats with snprintf.

I could pad inside individual cases, for example only for the category list, but that would fix one column and hard-code its width for every target. I could also add a padding argument to `put`, but the numeric and text cases go through `put` while the category list is written straight into the buffer. Remembering `start` before the switch and padding after it treats every directive alike, whichever way its text arrived.

The compatibility risk lies in formats that already contain a '#' followed by digits. Since the default case copies unknown characters, "#5 items" gives "5 items" today. So `TakeWidth` accepts a width only when at least one digit is present and a known directive letter follows directly. Otherwise it leaves the pointer where it was and returns a zero width, and the default case behaves as before. "#12x" still gives "12x", and "#-G" still gives "-G".

What does change is a format such as "#12T", which prints "12T" today and will print a padded thread id. I accept that, because the new syntax has to take over some sequence, and a literal number glued to a directive letter behind a '#' is an unlikely thing to want. Someone who does want it can write "##12T" for a '#' followed by the text, or leave the '#' out.

Bounds need care, since the spaces go into the same buffer. `PadField` clips its padding to `limit - end`, the same rule `put` applies to copies, so `n` stays at or below `limit` and the two reserved bytes remain free. With a size of 12, `limit` is 10. "#20L" for the error record then has six bytes of text and room for four spaces, so the line is ten bytes plus the newline, and the function returns 11.

The number itself also needs a bound, because a format could hold a very long row of digits and overflow `size_t`. I clip the value to `kLogBufferSize` after each digit, so the multiplication always starts from at most 4096. That constant is the size of the formatting buffers on the logging path, so a larger width would have no use there. The width is a minimum only: text that is already as long as the width, or longer, is left alone.

Messages that end in a newline are the awkward case for padding on the right. The end of the function skips its own newline when the last byte is already one. If spaces followed the message's newline, "#-10M" with "done\n" would give "done", a newline, five spaces and a second newline, which is an extra blank-looking line. `PadField` therefore adds no spaces behind a text that ends in a newline. Padding in front has no such trouble, so "#10M" gives five spaces and then "done\n".

Right alignment has to move text that is already in the buffer. The source and destination ranges can overlap, so this takes `memmove`, not `memcpy`. The width counts bytes, which equals columns for ASCII text; a message in UTF-8 with multibyte characters would come out narrower on screen than its width says. I leave that as it is and say "bytes" in the comments, because every other length in this function is a byte count too.

A test should pin down both alignments with a fixed level word, a width shorter than the text, and a width larger than the room in a small buffer, checking the returned length as well. It should also check that "#12x", "#-G", "##" and a format ending in "#12" keep their present output, and that a left-aligned message ending in a newline gains no second line. The comment at the top should list the directives and the width syntax, since a format author needs both together.

@@ -1,4 +1,9 @@
 // Level words, timestamps and a record as one line of a target's format.
+//
+// A format is plain text with these directives:
+//   #D time, #E executable, #G categories, #H seconds, #L level, #M message, #T thread id
+// A decimal width may stand between the '#' and the letter: "#12T" puts spaces before the text
+// until it takes up 12 bytes, "#-12G" puts them after it. Longer text is not cut to the width.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +53,55 @@
 }
 
 namespace {
+
+// The optional width between a '#' and its letter, as in "#12T" or "#-12G".
+struct FieldWidth {
+    size_t columns = 0;  // the fewest bytes the directive's text takes up
+    bool left = false;   // spaces follow the text instead of preceding it
+};
+
+// Whether FormatRecord replaces a '#' and this letter with a text of its own.
+bool IsDirective(char letter) noexcept {
+    // strchr also finds the terminator, so the end of the format is ruled out first.
+    return letter != '\0' && std::strchr("DEGHLMT", letter) != nullptr;
+}
+
+// Reads the width at text and moves text on to the directive's letter. Without digits, or when no
+// directive follows them, text stays where it is and the width is zero.
+FieldWidth TakeWidth(const char*& text) noexcept {
+    FieldWidth width;
+    const char* p = text;
+    if (*p == '-') {
+        width.left = true;
+        ++p;
+    }
+    const char* digits = p;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Clipped after each digit, so a long row of digits cannot overflow.
+        width.columns = std::min(width.columns * 10 + static_cast<size_t>(*p - '0'), kLogBufferSize);
+    }
+    if (p == digits || !IsDirective(*p)) return FieldWidth{};
+    text = p;
+    return width;
+}
+
+// Widens the text between start and end with spaces and answers its new end, which never passes
+// limit.
+size_t PadField(char* buffer, size_t start, size_t end, size_t limit, const FieldWidth& width) noexcept {
+    const size_t length = end - start;
+    if (length >= width.columns) return end;
+    const size_t pad = std::min(width.columns - length, limit - end);
+    char* text = buffer + start;
+    if (width.left) {
+        // Spaces behind a closing newline would start another line, so none are added there.
+        if (length > 0 && text[length - 1] == '\n') return end;
+        std::memset(text + length, ' ', pad);
+    } else {
+        std::memmove(text + pad, text, length);
+        std::memset(text, ' ', pad);
+    }
+    return end + pad;
+}
 
 // Seconds since the first use of the high-resolution clock.
 double ElapsedSeconds() noexcept {
@@ -78,24 +132,27 @@
     // Two bytes stay reserved for the closing newline and the terminator.
     const size_t limit = size - 2;
     size_t n = 0;
-    // Copies are clipped to the bytes left before limit, so n never passes limit and the two
-    // reserved bytes stay free.
+    // Copies are clipped to the bytes left before limit, and PadField clips its spaces the same
+    // way, so n never passes limit and the two reserved bytes stay free.
     auto put = [&](const char* text, size_t length) {
         size_t take = std::min(length, limit - n);
         std::memcpy(buffer + n, text, take);
         n += take;
     };
     char scratch[64];
-    // A '#' introduces a one-letter directive, and any other character is copied as it is; the
-    // loop stops once the text reaches limit.
+    // A '#' introduces a one-letter directive, which a width may precede, and any other character
+    // is copied as it is; the loop stops once the text reaches limit.
     for (const char* p = format; *p != '\0' && n < limit; ++p) {
         if (*p != '#') {
             buffer[n++] = *p;
             continue;
         }
-        char directive = *++p;
+        ++p;
+        const FieldWidth width = TakeWidth(p);
+        const char directive = *p;
         // A '#' at the very end of the format is dropped.
         if (directive == '\0') break;
+        const size_t start = n;
         switch (directive) {
             case 'D':
                 put(scratch, FormatTimestamp(scratch, sizeof scratch, record.time));
@@ -138,10 +195,13 @@
                 break;
             }
             default:
-                // An unknown letter is copied as it is, so "##" gives a single '#'.
+                // An unknown letter is copied as it is, so "##" gives a single '#'. Digits without
+                // a directive behind them arrive here too, so "#12x" gives "12x".
                 buffer[n++] = directive;
                 break;
         }
+        // Padding waits until the text is in the buffer, because only then is its length known.
+        n = PadField(buffer, start, n, limit, width);
     }
     // A message that already ends in a newline gets no second one; n is at most limit here, so the
     // newline and terminator always fit.
